The strict JSON reader is benchmarked on one `tools/call` request, and that request is padded to about 2 KiB by a single message text. The measured ratio therefore says little about what the reader spends per value and per member name, such as the repeated-name check and the spans. Please also measure the reader against nlohmann's parser on a request of about the same size made of many small members. Print that ratio with the same 1.5 target, but do not let a miss fail the run. The existing benchmark names and their enforced 1.5 check must stay as they are.

`BM_StrictJsonRead` and `BM_StrictJsonReadFloor` both read the line from `request_line()`, which comes from `tools_call_line()`. The comment on that function says that the text pads the line to about 2 KiB. Both parsers therefore spend much of their time walking the bytes of one long string. The header says that `read_strict` covers the scan, the repeated-name check, the `ordered_json` and the spans, yet the last three are costs per value or per member name, and a text-heavy line has few of those for its size.

The consequence is that a slowdown in the per-member work can hide behind the string scan. If the repeated-name check became noticeably slower, the ratio on this line would probably move only a little and could stay under 1.5. I want a second line of about the same size whose bytes go to structure instead, so that the two ratios side by side tell which part of the reader changed.

The new line keeps the `tools/call` envelope and fills its arguments with an array of small objects. Each object has six members: a number, a short string, a boolean, another number, a null and an array of two short strings. I prefer many small objects to one object with hundreds of members. In `ordered_json`, finding a member is probably a linear search, so one huge object would mostly measure that search in both parsers, and it would look less like a real request.

The sizes work out as follows. The opening part is 102 bytes, the first object is 92 bytes, and each later one is 93 bytes with its comma. The loop stops once the line has reached 2000 bytes, which happens after 21 objects at 2054 bytes, and the closing brackets bring the line to 2058. Each object contributes nine values, itself included, so the line holds 189 values in the array's objects and eight around them. Today no benchmark here reads such a line. With the change, `BM_StrictJsonReadMembers` reads it with `read_strict`, and its floor parses the same string with `ordered_json::parse`.

The present size guard sits in a lambda inside `request_line()` and aborts when the line is below 1800 or above 2400 bytes. The new line needs the same protection, because two ratios are only comparable if the lines stay close in size. I move the guard into a small function that takes a line and returns it, with the same bounds and the same `std::abort()`. Each line is still built once in a function-local static, so a subject and its floor read the same buffer and construction stays outside the timed loop.

The two timing loops should not be copied for the second line, because a later correction to one copy could miss the other. I turn each existing body into a helper that takes the state and the line, and the four benchmarks become calls to these helpers. The loop bodies stay the same, including the `SkipWithError` call when `read_strict` fails, so a malformed new line shows up as an error and not as a fast time. `BM_StrictJsonRead` and `BM_StrictJsonReadFloor` keep their names because the registered check refers to them by name.

I have no measured ratio for the new line, so making 1.5 a hard limit there would be a guess that could break runs on some machines. `RatioCheck` has an `informational` field for a check that prints its verdict without failing the run on a miss, and I set it for the new pair. The enforced check on the original pair keeps its 1.5. Once the new figure is known, the flag can be dropped or the target adjusted.

There is no separate unit test to write, since the benchmark largely checks itself: the guard covers the size, and the strict reader rejects a syntax fault or a repeated name. What remains to confirm is that a run prints two ratio lines, and that a miss on the second leaves the exit status alone. I also extend the header comment, because it lists the benchmarks and would otherwise describe only the first pair.

@@ -2,6 +2,10 @@
 // `tools/call` request of about 2 KiB.
 //   BM_StrictJsonRead   read_strict (scan, repeated-name check, ordered_json and spans)   <= 1.5x
 //                       floor: nlohmann::ordered_json::parse of the same line
+// And on a request of about that size made of many small members, where the work per value and per
+// name weighs most. This ratio is informational: a miss does not fail the run.
+//   BM_StrictJsonReadMembers   read_strict of that line   <= 1.5x
+//                              floor: nlohmann::ordered_json::parse of it
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +17,19 @@
 #include "bench/support/ratio.hpp"
 
 namespace {
+
+// A call whose bytes go to structure: a list of small objects with short names, numbers, literals
+// and one-word strings, and no long text.
+std::string many_members_line() {
+  std::string line = R"({"jsonrpc":"2.0","id":1843,"method":"tools/call","params":{"name":"bulk_update",)"
+                     R"("arguments":{"chats":[)";
+  for (int id = 100; line.size() < 2000; ++id) {
+    if (id != 100) line += ',';
+    line += R"({"id":)" + std::to_string(id) +
+            R"(,"kind":"direct","muted":false,"unread":12,"last_seen":null,"labels":["work","q3"]})";
+  }
+  return line + "]}}}";
+}
 
 // A message-send call with the members a host sends, a text with escapes and non-ASCII letters,
 // and a progress token, padded to about 2 KiB by the text.
@@ -31,18 +48,23 @@
   return line;
 }
 
-const std::string& request_line() {
-  static const std::string line = [] {
-    std::string l = tools_call_line();
-    // The figure is about a 2 KiB line: a change that moves it far from that is a bench defect.
-    if (l.size() < 1800 || l.size() > 2400) std::abort();
-    return l;
-  }();
+// The figures are about 2 KiB lines: a change that moves one far from that is a bench defect.
+std::string checked_size(std::string line) {
+  if (line.size() < 1800 || line.size() > 2400) std::abort();
   return line;
 }
 
-void BM_StrictJsonRead(benchmark::State& state) {
-  const std::string& line = request_line();
+const std::string& request_line() {
+  static const std::string line = checked_size(tools_call_line());
+  return line;
+}
+
+const std::string& members_line() {
+  static const std::string line = checked_size(many_members_line());
+  return line;
+}
+
+void time_read_strict(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     auto document = tavrel::base::json::read_strict(line);
     if (!document) state.SkipWithError(document.error().c_str());
@@ -51,8 +73,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
-void BM_StrictJsonReadFloor(benchmark::State& state) {
-  const std::string& line = request_line();
+void time_ordered_parse(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     auto value = nlohmann::ordered_json::parse(line);
     benchmark::DoNotOptimize(value);
@@ -60,9 +81,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
+void BM_StrictJsonRead(benchmark::State& state) { time_read_strict(state, request_line()); }
+void BM_StrictJsonReadFloor(benchmark::State& state) { time_ordered_parse(state, request_line()); }
+void BM_StrictJsonReadMembers(benchmark::State& state) { time_read_strict(state, members_line()); }
+void BM_StrictJsonReadMembersFloor(benchmark::State& state) { time_ordered_parse(state, members_line()); }
+
 BENCHMARK(BM_StrictJsonRead);
 BENCHMARK(BM_StrictJsonReadFloor);
+BENCHMARK(BM_StrictJsonReadMembers);
+BENCHMARK(BM_StrictJsonReadMembersFloor);
 
 const tavrel::bench::RatioRegistration kCheck({"BM_StrictJsonRead", "BM_StrictJsonReadFloor", 1.5});
+const tavrel::bench::RatioRegistration kMembersCheck(
+    {"BM_StrictJsonReadMembers", "BM_StrictJsonReadMembersFloor", 1.5, /*informational=*/true});
 
 }  // namespace
